Rotating an emulator by quarter turns loses a turn when two requests for the same emulator overlap. Each request works out its target from the rotation the display shows at that moment, so two single turns that both start from rotation 0 both aim at rotation 1, and the display ends one turn short. A request that overlaps another on the same emulator should count from where the earlier one left the display. It may take longer to return because of that. Rotations of different emulators must not hold each other up, and a single rotation should behave as it does today.

The rotation is a read-modify-write on a device. `rotate_by_quarter_turns` resolves the id to a serial, forgets the cached metrics, reads the current rotation and passes it to `rotation_target` together with `quarter_turns`. It then locks the device to the resulting absolute rotation and polls until the display shows it. The request is relative but the command is absolute, so the result is right only if nobody else changes the rotation between the read and the moment the display has followed. Nothing in the function guards that interval.

Overlap is a realistic case. The bridge's methods block while SDK tools run, and callers are expected to run them as jobs on a blocking pool, so two quick requests for one device can probably land on two threads. Forgetting the metrics before the read does not help here. It makes sure the answer is fresh, but a fresh answer is still the old rotation while another request's command has not taken effect.

Take a display at rotation 0 and two overlapping requests of +1. At present both can read 0, both get target 1, and the display ends at 1 although two turns were asked for. Once the second request has to wait, the first reads 0 and locks to 1, and the second starts after the display shows 1, reads 1 and locks to 2.

Opposite turns go wrong in a different way. From rotation 1, overlapping requests of +1 and -1 currently can compute targets 2 and 0, so the display ends at whichever was locked last instead of back at 1. The request whose target was overwritten may also poll for a rotation that does not arrive, and then uses up the whole of `kRotationWait`. Run one after the other, the pair goes 1, 2, 1 or 1, 0, 1. The order does not matter for the final rotation, because addition modulo 4 gives the same sum either way, so I do not need a fair queue.

The protected interval has to start before the metrics are read and last through the polling. Releasing it right after the lock command would be shorter, but it would leave the bug in place: the command can be accepted before the display has followed, and a second request would then read the old rotation. I therefore take the turn immediately before `forget_display_metrics` and the read of `current`, and hold it until the function returns. Resolving the id stays outside, because the serial is what identifies the display to wait for.

The exclusion is per serial. One mutex for all rotations would be smaller, but a slow emulator would then delay rotations of all the others for up to the 4 seconds of polling plus the time of its adb calls. A process-wide set of the serials being turned, with a mutex and a condition variable, fits better. A request waits until its serial is absent from the set, inserts it, and removes it at the end. The mutex is held only to look at or change the set, which agrees with the bridge's existing rule that its cache mutexes are not held while a tool runs. The set also keeps no entry for an emulator that has since gone away.

The set belongs to the process and not to an `AndroidBridge` object. Two bridges can drive the same emulator, and the bridge is documented as keeping no state of its own, with process-wide caches instead. A function-local static in this source file follows that pattern and needs no new declaration in a header.

The function has more than one way out, so the release has to be tied to scope. A small class that inserts the serial in its constructor and erases it in its destructor covers an early error return as well as success and running out of time. It must not be copyable, or a copy would erase the serial twice and let another request in too early. The destructor has to use `notify_all`: all waiters share one condition variable, and `notify_one` could wake a request that waits for a different serial and leave the right one asleep.

Running out of time needs a clear rule. That still counts as success, because the command was accepted and the display may follow later. The next request then counts from whatever the display shows when it reads it, exactly as a request made after a time-out does now. I considered remembering the last accepted target and counting from that, but a display that does not follow would then drift away from the remembered value, so I leave that rule as it is.

The visible cost is latency. An overlapping request now waits for the earlier one before doing its own work, and several in a row add up, each occupying its thread meanwhile. I accept this, because the alternative is a quick answer with a lost turn. A request that overlaps no other finds its serial absent and goes straight on to the same read and the same target calculation. The comments on the file and on the wait need to mention the queueing, since they describe the sequence of steps.

A test should use a display metrics reader that returns a stored rotation and an adb stand-in that updates it after a short delay. Two threads that each ask for +1 from rotation 0 should leave it at 2, and +1 with -1 from rotation 1 should leave it at 1. A further case should hold one serial's turn open and check that a rotation of another serial still finishes. It is also worth checking that a failed lock command lets the next request for that serial proceed.

@@ -1,14 +1,18 @@
 /*
  * Turns an emulator's display by quarter turns through adb and describes its screen as a JSON
  * chrome profile. Both bridge methods first resolve the id to a serial, then read that device's
- * display metrics. The rotation computes its target from the current rotation, locks the device to
- * it and polls until the metrics show it or the wait runs out. Forgetting the metrics before each
- * of its reads keeps an older answer from standing in for the present state.
+ * display metrics. Rotations of one serial run one at a time: the target is computed from the
+ * current rotation, so two that read the same one would end as a single turn. A rotation locks the
+ * device to its target and polls until the metrics show it or the wait runs out. Forgetting the
+ * metrics before each of its reads keeps an older answer from standing in for the present state.
  */
 #include "android/rotation.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,12 +25,54 @@
 
 namespace {
 
-// How long a locked rotation may take to show, and the pause between looks.
+// How long a locked rotation may take to show, and the pause between looks. A rotation that queues
+// behind another of the same emulator waits for that one's commands and looks as well.
 constexpr std::chrono::seconds kRotationWait{4};
 constexpr std::chrono::milliseconds kRotationPoll{100};
 
 // JSON has no NaN or infinity, so a metric that is unknown or unbounded becomes null.
 nlohmann::json number(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
+
+// The serials whose display is being turned. The mutex guards the set alone and is not held while
+// a tool runs.
+struct TurnsUnderWay {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<std::string> serials;
+};
+
+// Process-wide, because every bridge of the process drives the same emulators.
+TurnsUnderWay& turns_under_way() {
+  static TurnsUnderWay turns;
+  return turns;
+}
+
+// The right to turn one emulator's display, held for as long as the object lives. The constructor
+// blocks while another turn of the same serial is under way; turns of other serials do not hold it
+// up.
+class RotationTurn {
+ public:
+  explicit RotationTurn(std::string serial) : serial_(std::move(serial)) {
+    TurnsUnderWay& turns = turns_under_way();
+    std::unique_lock lock(turns.mutex);
+    turns.ended.wait(lock, [&] { return !turns.serials.contains(serial_); });
+    turns.serials.insert(serial_);
+  }
+  RotationTurn(const RotationTurn&) = delete;
+  RotationTurn& operator=(const RotationTurn&) = delete;
+  ~RotationTurn() {
+    TurnsUnderWay& turns = turns_under_way();
+    {
+      std::lock_guard lock(turns.mutex);
+      turns.serials.erase(serial_);
+    }
+    // All of them, since the waiters may be waiting for different serials.
+    turns.ended.notify_all();
+  }
+
+ private:
+  const std::string serial_;
+};
 
 }  // namespace
 
@@ -64,6 +110,9 @@
                                                               std::int16_t quarter_turns) const {
   auto serial = serial_of_id(id);
   if (!serial.ok()) return std::move(serial).error();
+  // Taken before the current rotation is read and kept until this function returns, so that an
+  // overlapping turn of the same display counts from where this one leaves it.
+  const RotationTurn turn(*serial);
   forget_display_metrics(*serial);
   const auto current = read_display_metrics(*serial);
   // When the metrics cannot be read, the turn is counted from rotation 0 and does not fail.
@@ -78,7 +127,9 @@
 
   forget_display_metrics(*serial);
   // Running out of time still counts as success: the lock command was accepted, and the display
-  // may follow later.
+  // may follow later. The turn is held through this wait, because until the display has followed
+  // the next one would still read the old rotation. After a time-out the next one counts from
+  // whatever the display then shows.
   const auto deadline = std::chrono::steady_clock::now() + kRotationWait;
   while (std::chrono::steady_clock::now() < deadline) {
     forget_display_metrics(*serial);
